LastSystemReason is supposed to say why a file operation failed, but several failures come from the file layer's own checks and set no system error. The user then sees a leftover reason from an earlier call, or one that says nothing went wrong. This happens when OpenToReplace refuses a link or folder, when CreateTemporary has no folder or no random number, and when ReadAt, Write or WriteAt transfers zero bytes without an error. These cases should report a fitting reason. Closing a file successfully should also not disturb the reason of an earlier failure. Results must stay as they are.

LastSystemReason turns the thread's last error into text, and its contract is to be called right after a failure. That only works if the failure has set an error. A Win32 call that fails does so, but this layer also returns false or a closed File on the strength of its own tests, after calls that succeeded. In those cases GetLastError still holds whatever some earlier call left, and the message built from it is wrong or meaningless.

OpenToReplace is the clearest case. It returns File() whenever LookUpNotFollowed gives anything but PathKind::kFile. For kNothing and kOther the look-up itself failed, so the system's error is there and is the right one. For kLink and kFolder the look-up succeeded, and nothing says why the open was refused. The second test, on the attributes read from the open handle, has the same gap: GetFileInformationByHandle succeeds, the directory or reparse bit is set, and the file is closed without an error.

Suppose the thread's last error is 2, ERROR_FILE_NOT_FOUND, from an earlier probe, and OpenToReplace is given a path where a junction stands. At present the caller gets a closed File and, since a successful look-up normally leaves the error alone, a reason saying that the file cannot be found, although something plainly stands there. With the new lines the error is 1464, ERROR_SYMLINK_NOT_SUPPORTED, and a plain folder gives 336, ERROR_DIRECTORY_NOT_SUPPORTED. Both point to the real obstacle.

I set a system error code rather than keep a separate reason string in File. LastSystemReason takes no object and already reads GetLastError, so a code reaches existing callers without any change to the header. A string would need a new member or a new way to fetch it, and the callers that already ask for the reason would not benefit. The codes also get the system's own text in the user's language.

The two codes are written as local constants because older headers may not define their names. An older Windows may also have no text for one of them. LastSystemReason then falls back to "system error " and the number, which is still more useful than an unrelated sentence. For a folder I considered ERROR_ACCESS_DENIED, which CreateFileW itself tends to give, but it would send the user looking at permissions when the real trouble is the kind of item at that path.

CreateTemporary has two such exits. When UserTempFolder returns an empty text, I set ERROR_PATH_NOT_FOUND, because no usable folder is known. When rand_s returns nonzero, it reports through its return value and is not documented to set the Win32 error, so I use ERROR_INTERNAL_ERROR. That code is vague, but it is honest: the user can do nothing specific about a failing random source, and a leftover error would suggest otherwise. The solid archive writer gets its file from this function, so a bad reason here could end up in front of someone building an archive.

The transfer functions combine two conditions in one test: the call failed, or it moved zero bytes. In ReadAt the second condition means the end of the file. Take a 100-byte file and ReadAt(90, buffer, 20). The first round reads 10 bytes and moves offset to 100, with 10 bytes still wanted. If ReadFile then returns false, the error is already ERROR_HANDLE_EOF. If it returns true with n equal to 0, the present code returns false with no error set. Splitting the test lets me set ERROR_HANDLE_EOF in that second case, so both ways of reporting the end give the same reason.

Write and WriteAt treat zero bytes as a failure so that the loop ends. This outcome is rare, but the leftover error can be actively misleading. CreateFileW with CREATE_ALWAYS, for example, succeeds on an existing file and sets ERROR_ALREADY_EXISTS. If WriteFile then returned true with n equal to 0 and no other call had changed the error, the reported reason would be that the file exists. With the new lines it is ERROR_WRITE_FAULT. The package assembly code asks for LastSystemReason when its writing fails, so this is a path where the text matters. I do not use a disk-full code, because zero bytes alone do not prove that the disk is full.

Setting the error is not enough if it gets lost on the way out. OpenToReplace closes the handle after the failed check, and a File is often closed by its destructor while a failure travels back to the caller. A successful CloseHandle usually leaves the last error alone, but I do not want to depend on that. Close therefore saves the error and puts it back when CloseHandle succeeds. When CloseHandle fails, its own error stays, because that is new information. I do this in Close rather than at each place that closes after a failure, since the destructor goes through Close as well.

There are limits to accept. A reparse point that is not strictly a symbolic link, such as a junction, also gets the symbolic link code. The existing test already treats every reparse point alike, and the wording is close enough to direct the user. An item with both bits set is reported as a link, because the reparse bit is what decides the choice of code.

No return value changes. The same inputs yield a closed File or false as before, and a failing system call still leaves its own error untouched. What a caller can notice is only the value of GetLastError. Code that branches on that value after OpenToReplace has probably never had a dependable value for links and folders, but the users of that function are worth a check.

Tests should set a recognisable last error, for instance ERROR_INVALID_DATA, and then call OpenToReplace on a folder and, where the test account may create one, on a link, expecting 336 and 1464. A missing path should still give the system's not-found error. ReadAt past the end should give ERROR_HANDLE_EOF, and closing a valid File should leave the recognisable error in place. The zero-byte writes and the rand_s failure are hard to provoke with real files, so I would check those by reading the code.

@@ -71,17 +71,35 @@
                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
+// OpenToReplace refuses links and folders by its own tests, after calls that succeeded, so the
+// error found by LastSystemReason would be left over from something earlier. This sets one that
+// names the obstacle.
+static void SetReplaceRefusal(bool isLink) {
+  // ERROR_SYMLINK_NOT_SUPPORTED and ERROR_DIRECTORY_NOT_SUPPORTED, as numbers because older headers
+  // may lack the names. Where the system has no text for them, LastSystemReason gives the number.
+  constexpr DWORD kSymlinkNotSupported = 1464;
+  constexpr DWORD kDirectoryNotSupported = 336;
+  SetLastError(isLink ? kSymlinkNotSupported : kDirectoryNotSupported);
+}
+
 File File::OpenToReplace(const std::wstring& path) {
   // Looked at first: opening a link would reach what it names.
-  if (LookUpNotFollowed(path) != PathKind::kFile) return File();
+  const PathKind kind = LookUpNotFollowed(path);
+  // For kNothing and kOther the look-up itself failed and has left the system's error.
+  if (kind == PathKind::kLink || kind == PathKind::kFolder) SetReplaceRefusal(kind == PathKind::kLink);
+  if (kind != PathKind::kFile) return File();
   File file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING,
                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   BY_HANDLE_FILE_INFORMATION information;
   // The path may have changed since the look-up, so the attributes are read again from the open
   // handle, which stays with one file. A folder or link found now gives a closed File.
-  if (file.IsOpen() && (!GetFileInformationByHandle(file.handle_, &information) ||
-                        (information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0))
+  if (!file.IsOpen()) return file;
+  if (!GetFileInformationByHandle(file.handle_, &information)) {
+    file.Close();  // keeps the error of the failed query
+  } else if ((information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+    SetReplaceRefusal((information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0);
     file.Close();
+  }
   return file;
 }
 
@@ -89,7 +107,11 @@
 
 File File::CreateTemporary() {
   const std::wstring folder = UserTempFolder();
-  if (folder.empty()) return File();
+  if (folder.empty()) {
+    // No call need have failed here, so the reason is set by hand.
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return File();
+  }
   // A random name, made new (CREATE_NEW) so that nothing planted there first
   // is taken; shared with no one, and deleted by the system when the last
   // handle closes, even when the process ends without closing it.
@@ -98,7 +120,11 @@
     std::wstring path = folder + L"\\sfx-";
     for (int part = 0; part < 2; ++part) {
       unsigned int random = 0;
-      if (rand_s(&random) != 0) return File();
+      if (rand_s(&random) != 0) {
+        // rand_s reports by its result and promises no system error.
+        SetLastError(ERROR_INTERNAL_ERROR);
+        return File();
+      }
       // Takes four bits at a time from the top, so 0x1A2B3C4D gives "1a2b3c4d". Two numbers make
       // 16 digits, leading zeros included.
       for (int shift = 28; shift >= 0; shift -= 4) path += L"0123456789abcdef"[(random >> shift) & 15];
@@ -118,7 +144,12 @@
 bool File::IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
 
 void File::Close() {
-  if (IsOpen()) CloseHandle(handle_);
+  if (IsOpen()) {
+    // A file is often closed between a failed call and LastSystemReason, by the destructor too. A
+    // close that succeeds therefore puts back the error it found; one that fails leaves its own.
+    const DWORD error = GetLastError();
+    if (CloseHandle(handle_)) SetLastError(error);
+  }
   // Resetting the handle makes a second Close() harmless; closing the old value again could hit a
   // handle the system has since reused.
   handle_ = INVALID_HANDLE_VALUE;
@@ -161,9 +192,13 @@
     // Built anew for each chunk, since `offset` has moved on by the bytes read.
     OVERLAPPED at = OverlappedAt(offset);
     DWORD n = 0;
-    // All `size` bytes are promised, so the end of the file is a failure, whether ReadFile reports
-    // it as an error or as zero bytes.
-    if (!ReadFile(handle_, out, chunk, &n, &at) || n == 0) return false;
+    // All `size` bytes are promised, so the end of the file is a failure. ReadFile reports it as an
+    // error or as zero bytes; the second way sets no error, so it gets the one of the first here.
+    if (!ReadFile(handle_, out, chunk, &n, &at)) return false;
+    if (n == 0) {
+      SetLastError(ERROR_HANDLE_EOF);
+      return false;
+    }
     out += n;
     offset += n;
     size -= n;
@@ -178,7 +213,12 @@
     DWORD n = 0;
     // Zero bytes written without an error counts as failure too, or the loop would never end. Part
     // of the data may be in the file by then.
-    if (!WriteFile(handle_, in, chunk, &n, nullptr) || n == 0) return false;
+    if (!WriteFile(handle_, in, chunk, &n, nullptr)) return false;
+    if (n == 0) {
+      // WriteFile counts this as success and sets no error for LastSystemReason to find.
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
     in += n;
     size -= n;
   }
@@ -193,7 +233,12 @@
     OVERLAPPED at = OverlappedAt(offset);
     DWORD n = 0;
     // As in Write, a false result can leave earlier chunks written.
-    if (!WriteFile(handle_, in, chunk, &n, &at) || n == 0) return false;
+    if (!WriteFile(handle_, in, chunk, &n, &at)) return false;
+    if (n == 0) {
+      // The same reason as in Write, for the same outcome.
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
     in += n;
     offset += n;
     size -= n;
